When a property-list value is malformed, the failure message for a number, point, size or rectangle only repeats the text and says that it is not of that kind. In a rectangle such as "{{0,0},{10,2O}}", the author of a sheet has to find the bad character by eye. Make each of these messages end with the specific reason in parentheses, such as an unclosed brace, too few numbers, or which part is wrong and why. Keep the present wording in front of the reason. The texts that are accepted and the values that are returned must not change.

The accessors for numbers, points, sizes and rectangles already detect bad text reliably, but they discard what they learn. parseNumber and numbers both answer with a plain bool, so by the time fail is called, the only thing left to report is the key, the expected kind and the text itself. The cause of the vague message is that return type, not the checks.

The checks do know the difference between the cases. parseNumber has one exit for text where strtod converts nothing, and a second exit for trailing characters, non-finite values and values whose magnitude is above 3.0e38. numbers has separate exits for nesting that is too deep, a closing brace with no partner, a wrong final depth, a surplus or bad piece, and a short count. Each exit returns the same false.

The reader keeps only the first message, and the callers read many fields of a sheet or an animation list before anyone looks at the result. That single message is therefore all the author of the file gets from a read, which makes it worth spending a few more words on it.

Take a rectangle under "frame" whose text is "{{0,0},{10,2O}}", with a capital letter O in place of the final zero. Today the message ends with: is not a rectangle: "{{0,0},{10,2O}}". The braces balance at depth 2 and the flattened text is "0,0,10,2O", so the fourth piece is refused because strtod stops at the letter. With the reason kept, the same message continues with (part 4 of 4 has text after the number: "2O"), and the mistake can be found at once.

A second example is a plain number written as "12px". Today the message says that it is not a number and quotes it. The new message adds (it has text after the number). For "1e39", which is a finite double but fails the magnitude limit, the addition is (it is not finite or is out of range). That case gains the most, because "1e39" looks like a perfectly good number to a reader who does not know about the limit.

The constraint on the design is that numbers is a private member declared in the header with a bool result and no place for a reason. I want to leave that declaration alone, since this is a matter for the implementation only. So the parsing rules move into a function in the anonymous namespace, parseNumbers, which takes an extra string pointer for the reason, and the member becomes a thin call to it. parseNumber gets the same extra parameter.

The accessors still ask numbers whether the text is good, and only when it is not do they call numbersProblem, which runs parseNumbers again into a scratch array and returns the reason in parentheses. The text is parsed twice on failure, but these strings are short and a failure is the exceptional path. The alternative is a separate function that inspects bad text and explains it. That would hold a second copy of the brace and comma rules, and the two copies could drift apart until the message blamed the wrong thing.

I also consider returning the reason directly, with an empty string for success. It saves a parameter, but it reverses the meaning of the result, so a habitual negated call would read as its opposite. Keeping the bool and writing the reason through a pointer matches how the converted value is already handed back.

The condition at the end of parseNumber has to be split in two, because trailing characters and an unusable magnitude deserve different words. Trailing text is tested first, as it is now, so the set of refused texts is the same. The depth condition in the brace check is split in the same way: an unclosed brace is reported first, and only balanced text goes on to the question of how many levels are needed. For a point written as "1,2" the answer is then that one level of braces is needed.

Text that strtod cannot convert needs one more distinction. An empty piece, as in "{1,,2}", and a piece holding only whitespace are best called blank, whereas "abc" does not start with a number. I test for blank with the whitespace characters that strtod itself skips in the default locale. For "{1,,2}" read as a point, the second piece is refused before the surplus third one is reached, so the reason is that part 2 of 2 is blank.

Some reasons are less precise than they could be, because the braces are removed before the split on commas. For "{1,2}x" the second piece is "2x", and the message says that part 2 of 2 has text after the number. The stray character is really outside the brace, but the quoted piece still shows it next to the right number. Reporting exact positions would need a different parser, and that could change which texts pass, which I do not want here.

The surplus case deserves careful wording. The loop stops as soon as a piece beyond the n-th appears, without checking that the piece is a number, so "it has more than 2 parts" is true while a claim about more than 2 numbers might not be. In the short case every piece has already parsed, so "it has only 1 of 2 numbers" is accurate for "{5}".

Nothing else about the results moves. A refused number still returns the fallback, and a refused point still returns (0, 0). The existing wording stays in front, with the reason appended after the closing quote, so code that looks for the old phrase inside the message still finds it. A comparison with the complete old message would no longer match; I still have to check whether any test does that. The file's opening comment also needs to say where the braces are now checked and that the messages carry a reason.

Tests should pin the complete message for one case of each reason: blank, wrong start, trailing text, out of range, unclosed brace, unmatched closing brace, nesting beyond two levels, the wrong number of levels, surplus parts and too few numbers. They should also confirm that " 2.5 " still reads as 2.5, that "{{0,0},{10,20}}" still gives the same four numbers, and that both leave the reader without a failure.

@@ -3,8 +3,9 @@
  * only the first problem met. Each accessor looks the key up and returns a neutral value when the
  * key is absent. A value of the wrong kind calls fail and returns the fallback or zero. Numbers go
  * through parseNumber, which needs the whole text to be one finite float. Points, sizes and
- * rectangles first have their braces checked and stripped in numbers, then the comma-separated
- * pieces are parsed the same way.
+ * rectangles first have their braces checked and stripped in parseNumbers, then the
+ * comma-separated pieces are parsed the same way. Both say why they refuse a text, and the failure
+ * message ends with that reason in parentheses.
  */
 #include "engine/sprite_nodes/CCPlistValueReader.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// A finite number filling the whole text (spaces around allowed).
-bool parseNumber(const std::string& text, float* out)
+// A finite number filling the whole text (spaces around allowed). When the text is refused,
+// problem gets the reason, worded to follow a subject: "is blank".
+bool parseNumber(const std::string& text, float* out, std::string* problem)
 {
     // strtod skips leading whitespace itself; only trailing whitespace is skipped below. So " 2.5
     // " gives 2.5, while "2.5x" and "" fail.
@@ -28,108 +30,31 @@
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     if (end == begin) {
+        // Nothing was converted: the text holds only whitespace, or something else than a number.
+        const bool blank = text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        *problem = blank ? "is blank" : "does not start with a number";
         return false;
     }
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') {
         ++end;
     }
+    if (*end != '\0') {
+        *problem = "has text after the number";
+        return false;
+    }
     // Rejects NaN, infinities and magnitudes beyond float range, so the cast below cannot
     // overflow; "1e39" fails even though it is a finite double.
-    if (*end != '\0' || !std::isfinite(value) || std::fabs(value) > 3.0e38) {
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e38) {
+        *problem = "is not finite or is out of range";
         return false;
     }
     *out = static_cast<float>(value);
     return true;
 }
 
-} // namespace
-
-void CCPlistValueReader::fail(const std::string& message)
-{
-    // Only the first failure is kept, so the logged error names the earliest problem.
-    if (m_error.empty()) {
-        m_error = message;
-    }
-}
-
-CCDictionary* CCPlistValueReader::dictionary(CCDictionary* from, const char* key, const std::string& where)
-{
-    CCObject* value = from ? from->objectForKey(key) : nullptr;
-    if (value == nullptr) {
-        return nullptr;
-    }
-    // A present value of another kind yields null plus a failure; callers tell this apart from an
-    // absent key by checking ok().
-    CCDictionary* dict = dynamic_cast<CCDictionary*>(value);
-    if (dict == nullptr) {
-        fail(where + " \"" + key + "\" is not a dictionary");
-    }
-    return dict;
-}
-
-CCArray* CCPlistValueReader::array(CCDictionary* from, const char* key, const std::string& where)
-{
-    CCObject* value = from ? from->objectForKey(key) : nullptr;
-    if (value == nullptr) {
-        return nullptr;
-    }
-    CCArray* list = dynamic_cast<CCArray*>(value);
-    if (list == nullptr) {
-        fail(where + " \"" + key + "\" is not an array");
-    }
-    return list;
-}
-
-bool CCPlistValueReader::rawText(CCDictionary* from, const char* key, const std::string& where, std::string* out)
-{
-    CCObject* value = from ? from->objectForKey(key) : nullptr;
-    if (value == nullptr) {
-        return false;
-    }
-    // Any non-string value, such as a dictionary or an array, is a failure.
-    CCString* str = dynamic_cast<CCString*>(value);
-    if (str == nullptr) {
-        fail(where + " \"" + key + "\" is not a value");
-        return false;
-    }
-    *out = str->getCString();
-    return true;
-}
-
-std::string CCPlistValueReader::text(CCDictionary* from, const char* key, const std::string& where)
-{
-    std::string value;
-    // An absent or non-text key gives an empty string; a non-text key also records a failure.
-    rawText(from, key, where, &value);
-    return value;
-}
-
-float CCPlistValueReader::number(CCDictionary* from, const char* key, const std::string& where, float fallback)
-{
-    std::string value;
-    // An empty string counts as absent and returns the fallback without a failure.
-    if (!rawText(from, key, where, &value) || value.empty()) {
-        return fallback;
-    }
-    float result = 0;
-    if (!parseNumber(value, &result)) {
-        fail(where + " \"" + key + "\" is not a number: \"" + value + "\"");
-        return fallback;
-    }
-    return result;
-}
-
-bool CCPlistValueReader::boolean(CCDictionary* from, const char* key, const std::string& where, bool fallback)
-{
-    std::string value;
-    if (!rawText(from, key, where, &value)) {
-        return fallback;
-    }
-    // Any other text, e.g. "yes" or "1", reads as true; present text never causes a failure.
-    return !(value.empty() || value == "0" || value == "false");
-}
-
-bool CCPlistValueReader::numbers(const std::string& text, int n, float* out)
+// Reads n finite numbers from a text of braces and commas. When the text is refused, problem gets
+// the reason as a whole clause.
+bool parseNumbers(const std::string& text, int n, float* out, std::string* problem)
 {
     // The shapes are fixed: "{a,b}" or "{{a,b},{c,d}}".
     std::string flat;
@@ -143,6 +68,7 @@
             maxDepth = depth > maxDepth ? depth : maxDepth;
             // More than two levels of braces is rejected at once.
             if (depth > 2) {
+                *problem = "braces are nested more than two deep";
                 return false;
             }
             continue;
@@ -150,13 +76,19 @@
         if (c == '}') {
             // A closing brace without a matching opening one makes depth negative and fails.
             if (--depth < 0) {
+                *problem = "a closing brace has no opening one";
                 return false;
             }
             continue;
         }
         flat.push_back(c);
     }
-    if (depth != 0 || maxDepth != (n == 4 ? 2 : 1)) {
+    if (depth != 0) {
+        *problem = "an opening brace is not closed";
+        return false;
+    }
+    if (maxDepth != (n == 4 ? 2 : 1)) {
+        *problem = n == 4 ? "two levels of braces are needed" : "one level of braces is needed";
         return false;
     }
     int count = 0;
@@ -166,7 +98,14 @@
     while (start <= flat.size()) {
         size_t comma = flat.find(',', start);
         std::string piece = flat.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (count == n || !parseNumber(piece, &out[count])) {
+        if (count == n) {
+            *problem = "it has more than " + std::to_string(n) + " parts";
+            return false;
+        }
+        std::string pieceProblem;
+        if (!parseNumber(piece, &out[count], &pieceProblem)) {
+            *problem = "part " + std::to_string(count + 1) + " of " + std::to_string(n) + " " + pieceProblem
+                + ": \"" + piece + "\"";
             return false;
         }
         ++count;
@@ -176,7 +115,116 @@
         start = comma + 1;
     }
     // Too few pieces also fail: "{1}" with n = 2 gives a count of 1.
-    return count == n;
+    if (count != n) {
+        *problem = "it has only " + std::to_string(count) + " of " + std::to_string(n) + " numbers";
+        return false;
+    }
+    return true;
+}
+
+// The reason a refused text is not n numbers, in parentheses, to end a failure message. Parses the
+// text again, so the rules stand in parseNumbers alone.
+std::string numbersProblem(const std::string& text, int n)
+{
+    float ignored[4] = {0, 0, 0, 0};
+    std::string problem;
+    parseNumbers(text, n, ignored, &problem);
+    return " (" + problem + ")";
+}
+
+} // namespace
+
+void CCPlistValueReader::fail(const std::string& message)
+{
+    // Only the first failure is kept, so the logged error names the earliest problem.
+    if (m_error.empty()) {
+        m_error = message;
+    }
+}
+
+CCDictionary* CCPlistValueReader::dictionary(CCDictionary* from, const char* key, const std::string& where)
+{
+    CCObject* value = from ? from->objectForKey(key) : nullptr;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // A present value of another kind yields null plus a failure; callers tell this apart from an
+    // absent key by checking ok().
+    CCDictionary* dict = dynamic_cast<CCDictionary*>(value);
+    if (dict == nullptr) {
+        fail(where + " \"" + key + "\" is not a dictionary");
+    }
+    return dict;
+}
+
+CCArray* CCPlistValueReader::array(CCDictionary* from, const char* key, const std::string& where)
+{
+    CCObject* value = from ? from->objectForKey(key) : nullptr;
+    if (value == nullptr) {
+        return nullptr;
+    }
+    CCArray* list = dynamic_cast<CCArray*>(value);
+    if (list == nullptr) {
+        fail(where + " \"" + key + "\" is not an array");
+    }
+    return list;
+}
+
+bool CCPlistValueReader::rawText(CCDictionary* from, const char* key, const std::string& where, std::string* out)
+{
+    CCObject* value = from ? from->objectForKey(key) : nullptr;
+    if (value == nullptr) {
+        return false;
+    }
+    // Any non-string value, such as a dictionary or an array, is a failure.
+    CCString* str = dynamic_cast<CCString*>(value);
+    if (str == nullptr) {
+        fail(where + " \"" + key + "\" is not a value");
+        return false;
+    }
+    *out = str->getCString();
+    return true;
+}
+
+std::string CCPlistValueReader::text(CCDictionary* from, const char* key, const std::string& where)
+{
+    std::string value;
+    // An absent or non-text key gives an empty string; a non-text key also records a failure.
+    rawText(from, key, where, &value);
+    return value;
+}
+
+float CCPlistValueReader::number(CCDictionary* from, const char* key, const std::string& where, float fallback)
+{
+    std::string value;
+    // An empty string counts as absent and returns the fallback without a failure.
+    if (!rawText(from, key, where, &value) || value.empty()) {
+        return fallback;
+    }
+    float result = 0;
+    std::string problem;
+    if (!parseNumber(value, &result, &problem)) {
+        fail(where + " \"" + key + "\" is not a number: \"" + value + "\" (it " + problem + ")");
+        return fallback;
+    }
+    return result;
+}
+
+bool CCPlistValueReader::boolean(CCDictionary* from, const char* key, const std::string& where, bool fallback)
+{
+    std::string value;
+    if (!rawText(from, key, where, &value)) {
+        return fallback;
+    }
+    // Any other text, e.g. "yes" or "1", reads as true; present text never causes a failure.
+    return !(value.empty() || value == "0" || value == "false");
+}
+
+bool CCPlistValueReader::numbers(const std::string& text, int n, float* out)
+{
+    // Only yes or no is answered here; after a no, the accessors ask numbersProblem for the reason.
+    std::string problem;
+    return parseNumbers(text, n, out, &problem);
 }
 
 CCPoint CCPlistValueReader::point(CCDictionary* from, const char* key, const std::string& where)
@@ -186,7 +234,7 @@
     // An absent key gives (0, 0) with no failure; a present but malformed value gives (0, 0) and a
     // failure.
     if (rawText(from, key, where, &value) && !numbers(value, 2, v)) {
-        fail(where + " \"" + key + "\" is not a point: \"" + value + "\"");
+        fail(where + " \"" + key + "\" is not a point: \"" + value + "\"" + numbersProblem(value, 2));
         return CCPoint(0, 0);
     }
     return CCPoint(v[0], v[1]);
@@ -197,7 +245,7 @@
     std::string value;
     float v[2] = {0, 0};
     if (rawText(from, key, where, &value) && !numbers(value, 2, v)) {
-        fail(where + " \"" + key + "\" is not a size: \"" + value + "\"");
+        fail(where + " \"" + key + "\" is not a size: \"" + value + "\"" + numbersProblem(value, 2));
         return CCSize(0, 0);
     }
     return CCSize(v[0], v[1]);
@@ -208,7 +256,7 @@
     std::string value;
     float v[4] = {0, 0, 0, 0};
     if (rawText(from, key, where, &value) && !numbers(value, 4, v)) {
-        fail(where + " \"" + key + "\" is not a rectangle: \"" + value + "\"");
+        fail(where + " \"" + key + "\" is not a rectangle: \"" + value + "\"" + numbersProblem(value, 4));
         return CCRect(0, 0, 0, 0);
     }
     return CCRect(v[0], v[1], v[2], v[3]);
